decode treats the fourth byte of a 32-bit TGA as real alpha even when the file's header declares no alpha bits. Some writers leave that byte at 0 as padding. A true-colour image of this sort comes out wholly transparent, and a colour-mapped one with a 32-bit map gets a hole where one entry is used. In both cases the caller's colour key is ignored. When the header declares no alpha bits and every alpha byte is 0, such an image should come out like one without alpha: opaque, with the colour key applied. Files that declare alpha, or hold any nonzero alpha, must decode as they do now.

The decision that matters here is the value of keyed in decode. Today it is just the negation of hasAlphaChannel(loaded), so the colour key is applied only when SDL's surface shows no alpha. hasAlphaChannel answers true as soon as the pixel format is an alpha format or the surface has a colour key. It judges the surface SDL built, and nothing in that decision asks what the TGA header said about its own alpha.

For TGA that is a gap. The header's descriptor byte, at offset 17, holds the number of alpha bits per pixel in its low four bits. A 32-bit file may state 0 there, which means that the fourth byte of each pixel is padding. As I know SDL2_image, it chooses the alpha mask by the pixel depth alone, so such a file still becomes a surface with an alpha format. hasAlphaChannel then returns true, and the padding is passed on as if it were opacity.

Take a 1x1 true-colour TGA of depth 32 with descriptor 0x20 and the stored bytes 00 00 FF 00, which are blue, green, red and the fourth byte. Under the present lines keyed is false, and the caller receives 255, 0, 0, 0, a red pixel that cannot be seen. With the new lines the header declares no alpha and the only alpha byte is 0, so keyed becomes true. If the key is magenta, the result is 255, 0, 0, 255. If the key is red, the pixel is cleared to four zeros, as it would be in a 24-bit file.

The colour-mapped variant fails in a different way. SDL2_image does not keep alpha per map entry. As far as I know, it makes the last entry with an alpha below 128 the colour key of the surface. With a map of two entries, red and green, both with alpha 0, the green entry becomes the key. SDL_HasColorKey then makes hasAlphaChannel return true, the green pixels turn transparent, the red ones stay opaque, and the caller's key is skipped. After the change both colours are opaque unless one of them equals the caller's key.

The tempting short rule is to trust the descriptor and ignore alpha whenever it declares 0 bits. I do not want that. Writers probably exist that store proper alpha and forget to declare it, and those images look right today. So I require both signs together: the header declares no alpha bits, and every alpha byte is 0. A file with two pixels of alpha 0 and 128 keeps its values whatever the descriptor says, because one nonzero byte is enough to show that the channel is in use.

The opposite shortcut, treating any all-zero alpha as padding, is wrong as well. A file with descriptor 0x28 declares 8 alpha bits, so if its pixels are all transparent, that is what its author wrote. With the descriptor test in place it still comes out transparent. The case I knowingly change is an image that is meant to be invisible but does not declare its alpha. By its own header it has no alpha, so making it opaque is the more faithful reading.

The two variants have to be examined at different moments. True-colour pixels may be run-length encoded, and I do not want to unpack them a second time just to look at the alpha. For those I record from the header that the alpha is undeclared and scan the packed rgba rows once they are filled. everyAlphaIsZero stops at the first nonzero byte, so an image with real alpha usually costs very little extra.

For a colour map the evidence is gone after loading, because the surface shows only a colour key and not the alpha values that led to it. The map therefore has to be read from the file. It starts after the 18 header bytes and the image ID, whose length is byte 0. Its entry count is in bytes 5 and 6, and its entry size in bits is byte 7. A 32-bit entry has its alpha in the fourth byte, just as a packed RGBA pixel does, so the same scan serves both.

An empty map returns false before any read, because a scan over no entries would otherwise claim that all of them are 0. If the seek fails or the read comes back short, tgaMapAlphaUnused also answers false. I do not turn that into a failure of its own, since judging a damaged file is the decoder's part, and the seek to the start that follows in decode still runs before SDL reads anything.

decode needs the header bytes for this, but Header carries only a format and a size, and other files may build on that type. I therefore read the bytes again from the file. readHeader already has the sequence of seek, read and rewind, so it moves into readLeadingBytes and both functions use it. A failed seek gives -1 there. In readHeader that value fails the PNG length test, and I have to keep the TGA length test rejecting it too, so that readHeader still returns false as it does now.

In decode only the TGA branch reads the header. If fewer than 18 bytes arrive it returns false, which should match today's outcome, since a file that short cannot get through the decoder either. This happens after rgba.clear() and before any resize, so the promise that false leaves rgba empty still holds. For a PNG both flags stay false and keyed is computed as before.

When the map's alpha is unused, I also take the colour key off the loaded surface before the conversion. The loop under keyed would set the alpha of the remaining pixels to 255 anyway, but I would rather not depend on what a conversion does to the pixels SDL has marked as transparent. keyed itself is forced to true in this case without asking hasAlphaChannel, so it does not depend on how SDL fills the palette's alpha.

A few comments must follow the behaviour. The one above hasAlphaChannel says that the function decides whether the key is applied, which is no longer the whole truth. The file's opening comment should state the rule, because a caller sees its effect: some images that were invisible become opaque and now respond to the colour key.

Tests should pin down both sides of the rule. A 32-bit true-colour TGA with descriptor 0x20 and zero alpha should come out opaque, with pixels of the key colour cleared, both plain and run-length encoded. The same pixels with descriptor 0x28 should stay transparent, and so should the zero-alpha pixel of a file that also holds a 128. For a 32-bit map with zero alpha throughout, the pixels that use the last entry should be opaque. That last test also checks my understanding of how SDL2_image picks its key.

@@ -5,6 +5,10 @@
  * size. decode reads through SDL callbacks that forward to the file layer; a LayerSource on its
  * stack carries the handle in and the short-read mark out. The file handle stays open throughout
  * and remains the caller's.
+ *
+ * An image without alpha takes its transparency from the caller's colour key. A TGA with 32-bit
+ * pixels or map entries counts as one too when its header declares no alpha bits and every alpha
+ * byte in it is 0: the fourth byte is then padding.
  */
 #include "platform/image_files.hpp"
 
@@ -38,6 +42,53 @@
     if (colourMapType > 1) return false;
     if (imageType != 1 && imageType != 2 && imageType != 9 && imageType != 10) return false;
     return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Reads the first count bytes and rewinds, so the file is back at its start whether or not the
+// caller recognises them. Gives the number of bytes read, or a negative number on failure.
+long long readLeadingBytes(FileLayerHandle file, unsigned char* bytes, std::size_t count) {
+    if (seekLayerFile(file, 0, FILE_LAYER_FROM_START) != 0) return -1;
+    const long long got = readLayerFile(file, bytes, count);
+    if (seekLayerFile(file, 0, FILE_LAYER_FROM_START) != 0) return -1;
+    return got;
+}
+
+// Takes values of four bytes with the alpha last: packed RGBA pixels or the BGRA entries of a TGA
+// colour map.
+bool everyAlphaIsZero(const std::vector<unsigned char>& values) {
+    for (std::size_t i = 3; i < values.size(); i += 4)
+        if (values[i] != 0) return false;
+    return true;
+}
+
+// The low four bits of the descriptor, byte 17, count the alpha bits of a pixel. A count of 0 is
+// not proof enough alone, since a writer may store real alpha and not declare it; the alpha bytes
+// have to be looked at as well.
+bool tgaDeclaresNoAlpha(const unsigned char* h) { return (h[17] & 0x0F) == 0; }
+
+// True for 32-bit true-colour pixels whose fourth byte may be padding. The pixels can be run-length
+// encoded, so decode looks at their alpha only after unpacking.
+bool tgaPixelAlphaUndeclared(const unsigned char* h) {
+    const int imageType = h[2];
+    const int depth = h[16];
+    return (imageType == 2 || imageType == 10) && depth == 32 && tgaDeclaresNoAlpha(h);
+}
+
+// True when the fourth byte of the entries in a 32-bit colour map is padding. Read from the file,
+// because the loaded surface no longer tells the alpha of each entry. Moves the file position.
+bool tgaMapAlphaUnused(FileLayerHandle file, const unsigned char* h) {
+    const int imageType = h[2];
+    const int entryBits = h[7];
+    if (imageType != 1 && imageType != 9) return false;
+    if (entryBits != 32 || !tgaDeclaresNoAlpha(h)) return false;
+    const int entries = h[5] | (h[6] << 8);
+    if (entries == 0) return false;
+    // The map follows the header and the image ID, whose length is byte 0.
+    if (seekLayerFile(file, TGA_HEADER_BYTES + h[0], FILE_LAYER_FROM_START) != 0) return false;
+    std::vector<unsigned char> map(static_cast<std::size_t>(entries) * 4);
+    const long long got = readLayerFile(file, map.data(), map.size());
+    // A short map is left for the decoder to judge.
+    return got == static_cast<long long>(map.size()) && everyAlphaIsZero(map);
 }
 
 // SDL's reads go to the file layer; the layer handle is not closed with it.
@@ -69,7 +120,8 @@
     return 0;
 }
 
-// Decides whether decode applies the colour key. A paletted format does not count as an alpha
+// Tells whether the surface SDL built has any alpha. decode applies the colour key if it has none,
+// or if the alpha of a TGA proves to be padding. A paletted format does not count as an alpha
 // format, so its entries are checked one by one.
 bool hasAlphaChannel(const SDL_Surface* surface) {
     if (SDL_ISPIXELFORMAT_ALPHA(surface->format->format)) return true;
@@ -85,11 +137,8 @@
 
 bool readHeader(FileLayerHandle file, Header& header) {
     unsigned char bytes[PNG_HEADER_BYTES] = {};
-    if (seekLayerFile(file, 0, FILE_LAYER_FROM_START) != 0) return false;
-    const long long got = readLayerFile(file, bytes, sizeof bytes);
-    // Rewound before the bytes are judged, so the file is back at its start whether or not they
-    // are recognised.
-    if (seekLayerFile(file, 0, FILE_LAYER_FROM_START) != 0) return false;
+    // A failure gives a negative count, which is too short for either format below.
+    const long long got = readLeadingBytes(file, bytes, sizeof bytes);
     if (got >= PNG_HEADER_BYTES && std::memcmp(bytes, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0) {
         if (std::memcmp(bytes + 12, "IHDR", 4) != 0) return false;
         const unsigned width = readBigEndian32(bytes + 16);
@@ -110,6 +159,15 @@
 // Every failure returns before rgba is resized, so false always leaves it empty.
 bool decode(FileLayerHandle file, const Header& header, ColourKey key, std::vector<unsigned char>& rgba) {
     rgba.clear();
+    // Header carries no word on alpha, so the TGA's own header is read once more for it.
+    bool pixelAlphaUndeclared = false;
+    bool mapAlphaUnused = false;
+    if (header.format == Format::Tga) {
+        unsigned char bytes[TGA_HEADER_BYTES] = {};
+        if (readLeadingBytes(file, bytes, sizeof bytes) < TGA_HEADER_BYTES) return false;
+        pixelAlphaUndeclared = tgaPixelAlphaUndeclared(bytes);
+        mapAlphaUnused = tgaMapAlphaUnused(file, bytes);
+    }
     if (seekLayerFile(file, 0, FILE_LAYER_FROM_START) != 0) return false;
     SDL_RWops* rw = SDL_AllocRW();
     if (rw == nullptr) return false;
@@ -130,7 +188,10 @@
     if (loaded == nullptr) return false;
     // Asked of the surface as loaded, since after conversion to RGBA32 every image has an alpha
     // channel.
-    const bool keyed = !hasAlphaChannel(loaded);
+    bool keyed = mapAlphaUnused || !hasAlphaChannel(loaded);
+    // SDL2_image makes a map entry of low alpha the surface's colour key. Where that alpha is only
+    // padding the key is taken off again, before the conversion can act on it.
+    if (mapAlphaUnused) SDL_SetColorKey(loaded, SDL_FALSE, 0);
     // Stays null on a size mismatch, so one test below covers that and a failed conversion.
     SDL_Surface* converted = nullptr;
     if (loaded->w == header.width && loaded->h == header.height)
@@ -146,6 +207,9 @@
                     rowBytes);
     SDL_UnlockSurface(converted);
     SDL_FreeSurface(converted);
+    // Undeclared alpha that is 0 in every pixel is padding, not an invisible image. The loop below
+    // then clears the pixels of the key colour and makes all others opaque.
+    if (pixelAlphaUndeclared && everyAlphaIsZero(rgba)) keyed = true;
     if (keyed) {
         for (std::size_t i = 0; i < rgba.size(); i += 4) {
             const bool isKey = rgba[i] == key.red && rgba[i + 1] == key.green && rgba[i + 2] == key.blue;
